The window tests for a changed timeline file can save that file only once per run, at 300 ms of a 2000 ms piece. Real work on a timeline is a series of saves: a mistake, its correction, another mistake, a change taken back. We need tests that save the file more than once in a run. They should cover a broken save that is corrected, two good saves in turn, a good save followed by a broken one, and a second mistake after a first. The existing single-save tests must keep their timing and checks.

The helper effect `Recorder` is what changes the timeline file while a window plays it. In its `RenderFrame` it notes the frame time, and when `rewritePath` is not empty and the time has reached `rewriteAt`, it writes `rewriteText` to the file and clears `rewritePath`. That clearing makes the write happen once, and a second save in the same run is impossible by construction. `Play` fixes the rest: the opening text ends at 2000 ms and the rewrite is set for 300 ms.

The player promises more than one save can show. `TimelineError()` is documented as the last refusal of a changed timeline file, empty once a good one is read. Both halves of that sentence speak of a sequence: "last" only means something after two refusals, and "once a good one is read" only after a refusal followed by a valid file. With one save, an empty error merely shows that nothing was ever refused, so a player that never cleared its error would satisfy such a check.

So the helper has to take a list of saves. I give `Recorder` a small nested `Save` with a moment and a text, a vector of them, and an index of the next one due. On each frame it looks only at the next save and performs it when its moment has come. One save per frame at most keeps the order, and a recorder with an empty list, such as `second`, never writes anything.

The final error alone is not enough for the corrected case. If the broken save were never noticed and only the correction were read, the error at the end would be empty and the test would pass for the wrong reason. I need the player's error in the middle of the run. The natural moment is just before the next save, because by then the player has had its time to look at the previous one.

For that, `Recorder` holds a pointer to the `Player` and copies `TimelineError()` into `errorsBeforeSaves` before each write. A callback would do the same and keep the recorder ignorant of the player, but it needs another type and a lambda for one getter call. The getter is const and returns a string, and the recorder runs on the player's own thread inside a frame, so reading it there is harmless. The pointer is set right after the `Player` is constructed, and frames are drawn only while `Run` is executing, when the object is alive.

Timing is the delicate part. `FileWatch` looks at the file no more than twice a second, so two saves close together could be seen as one. I put the second save at 1300 ms, a full second after the first at 300 ms, and let the piece last 3000 ms so that there is more than a second and a half left after it. That is real time, so each new test costs about three seconds, which I accept because following the wall clock is exactly what is under test.

The existing tests should not move. I keep `Play(const std::string&)` as a thin call of the new `PlayThroughSaves` with one save at 300 ms and an end at 2000 ms. The opening text is then built from the end time, and for 2000 it is "0 start FIRST 1\n2000 end\n", the same bytes as now. The alternative is to change both callers to pass a list, which touches their lines for no gain.

Take the corrected mistake as an example. Today one can ask `Play` for the text with "strat" on its second line: it is written at the first frame at or after 300 ms, `rewritePath` becomes empty, and no correction can follow. With the list, the broken text goes in at 300 ms and the good text at 1300 ms. `errorsBeforeSaves` should then hold an empty string and an error beginning with the path and ":2: ", while the final error should be empty and `second` should have frames from time 0 on.

That same test also checks that `first` got its frames in ascending order. The corrected timeline does not name `FIRST` at all, so its list must be one straight run that ends at or after 1300 ms. If the broken save had caused a replay of the old timeline, the times would fall back and the check would fail.

Two good saves in turn need a way to count replays. A new timeline's effects are replayed from its beginning, so the recorder's times fall back to 0 each time one is taken. `Replays()` counts the frames at time 0 that directly follow a later time. For times 0, 0, 310, 800, 0, 16, 800 it gives 1: the repeated 0 at the start does not count, which matters because an unthrottled window can draw several frames within the first millisecond.

For that case the first save adds `SECOND` beside `FIRST`, and the second save takes it away again. `FIRST` has to stay in both texts, since it is the effect that performs the saves. The expectations are two replays of `first`, frames of `second` beginning at 0 and reaching at least 1300 ms, and none of them as late as 2900 ms. `first` sits on layer 1 and `second` on layer 2, so in the frame of the second save `second` is still drawn after the file is written.

A good save followed by a broken one asks which timeline is the old one. It must be the one picked up at the first save, not the one the run opened with. The check is that `second`, which only the good save brought in, still gets frames at 2900 ms or later, that `first` was replayed just once, and that the error names line 2.

The last case makes two mistakes on different lines. The first broken text has "strat" on line 2 and the second has it on line 3, after a valid start and stop of `SECOND`. The error noted before the second save must begin with ":2: " after the path, and the final one with ":3: ". Here nothing may be replayed, and `second` must never be drawn.

All versions within one test end at 3000 ms. Whether a reload also moves the end of a running piece is a separate question that still has to be checked elsewhere, and I do not want these tests to depend on it. I also do not check the exact words of any message, only the path and the line number, as the existing check on a broken change does.

@@ -197,30 +197,56 @@
     EXPECT_NE(output.find("--passes N"), std::string::npos) << output;
 }
 
-// Records the frame times it is given; on its first frame at or after a moment, rewrites a file.
+// Records the frame times it is given; on its first frame at or after the moment of each save,
+// notes the player's last refusal of the file and then writes the save's text over it.
 class Recorder : public CEffect {
 public:
     int Init(int, int) override { return 0; }
     void RenderFrame(LONG time) override
     {
         times.push_back(time);
-        if (!rewritePath.empty() && time >= rewriteAt) {
-            WriteText(rewritePath, rewriteText);
-            rewritePath.clear();
+        if (nextSave_ < saves.size() && time >= saves[nextSave_].at) {
+            errorsBeforeSaves.push_back(player->TimelineError());
+            WriteText(savePath, saves[nextSave_].text);
+            ++nextSave_;
         }
     }
     void End() override { ended = true; }
 
     std::vector<LONG> times;
     bool ended = false;
-    std::string rewritePath, rewriteText;
-    LONG rewriteAt = 0;
+
+    // A text written over the file at a moment of the piece.
+    struct Save {
+        LONG at;
+        std::string text;
+    };
+    std::string savePath;
+    std::vector<Save> saves;                     // in the order of their moments
+    const Player* player = nullptr;              // needed when there are saves
+    std::vector<std::string> errorsBeforeSaves;  // the player's TimelineError just before each save
+
+    // How often the frames fell back to the beginning of the piece.
+    int Replays() const
+    {
+        int replays = 0;
+        for (size_t i = 1; i < times.size(); ++i) replays += times[i] == 0 && times[i - 1] > 0;
+        return replays;
+    }
+
+private:
+    size_t nextSave_ = 0;
 };
 
 class TimelineUnderAWindow : public ::testing::Test {
 protected:
-    // Plays the timeline file in a window (the offscreen driver's) until its end, in real time.
-    void Play(const std::string& rewriteTo)
+    // Plays two seconds in a window with the timeline file saved once, at 300 ms.
+    void Play(const std::string& rewriteTo) { PlayThroughSaves({{300, rewriteTo}}, 2000); }
+
+    // Plays the timeline file in a window (the offscreen driver's) until its end, in real time,
+    // while FIRST saves it anew. The player looks at the file twice a second at most, so saves
+    // that are each to be noticed lie a second apart.
+    void PlayThroughSaves(const std::vector<Recorder::Save>& saves, LONG endTime)
     {
         ContextSettings settings;
         settings.renderWidth = 32;
@@ -230,15 +256,16 @@
         ASSERT_TRUE(context.Create(settings, error)) << error;
         host.effects = {{&first, "FIRST"}, {&second, "SECOND"}};
         path = TemporaryFolder("timeline-watch") + "/timeline.txt";
-        WriteText(path, "0 start FIRST 1\n2000 end\n");
+        const std::string opening = "0 start FIRST 1\n" + std::to_string(endTime) + " end\n";
+        WriteText(path, opening);
         Timeline timeline;
-        ASSERT_TRUE(ParseTimeline("0 start FIRST 1\n2000 end\n", path, timeline, error)) << error;
-        first.rewritePath = path;
-        first.rewriteText = rewriteTo;
-        first.rewriteAt = 300;
+        ASSERT_TRUE(ParseTimeline(opening, path, timeline, error)) << error;
+        first.savePath = path;
+        first.saves = saves;
         options.timelinePath = path;
         options.quiet = true;
         Player player(host, context, options, startup, timeline, silence);
+        first.player = &player;
         ASSERT_EQ(player.Run(nullptr, timeline.endTime - 1), 0);
         error_ = player.TimelineError();
     }
@@ -277,4 +304,61 @@
     EXPECT_GE(first.times.back(), 1900);
 }
 
+TEST_F(TimelineUnderAWindow, ABrokenChangeCorrectedLaterIsPlayedAndItsErrorForgotten)
+{
+    PlayThroughSaves({{300, "0 start SECOND 1\n100 strat FIRST 2\n3000 end\n"}, {1300, "0 start SECOND 1\n3000 end\n"}},
+                     3000);
+    ASSERT_EQ(first.errorsBeforeSaves.size(), 2u);
+    EXPECT_TRUE(first.errorsBeforeSaves[0].empty()) << first.errorsBeforeSaves[0];
+    EXPECT_EQ(first.errorsBeforeSaves[1].rfind(path + ":2: ", 0), 0u) << first.errorsBeforeSaves[1];
+    EXPECT_TRUE(error_.empty()) << "the error outlived its correction: " << error_;
+    EXPECT_TRUE(std::is_sorted(first.times.begin(), first.times.end())) << "the broken change caused a replay";
+    EXPECT_GE(first.times.back(), 1300);
+    ASSERT_FALSE(second.times.empty()) << "the corrected timeline was not picked up";
+    EXPECT_EQ(second.times.front(), 0);
+    EXPECT_GE(second.times.back(), 2900);
+}
+
+TEST_F(TimelineUnderAWindow, EachOfTwoValidChangesIsPlayedInItsTurn)
+{
+    // SECOND joins with the first save and is taken out again by the next.
+    PlayThroughSaves({{300, "0 start FIRST 1\n0 start SECOND 2\n3000 end\n"}, {1300, "0 start FIRST 1\n3000 end\n"}},
+                     3000);
+    EXPECT_EQ(first.errorsBeforeSaves, (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(error_.empty()) << error_;
+    EXPECT_EQ(first.Replays(), 2) << "one replay for each change";
+    EXPECT_GE(first.times.back(), 2900);
+    ASSERT_FALSE(second.times.empty()) << "the first change was not picked up";
+    EXPECT_EQ(second.times.front(), 0);
+    EXPECT_GE(second.times.back(), 1300);
+    EXPECT_LT(second.times.back(), 2900) << "the second change was not picked up";
+    EXPECT_TRUE(second.ended);
+}
+
+TEST_F(TimelineUnderAWindow, ABrokenChangeAfterAValidOneLeavesTheValidOnePlaying)
+{
+    PlayThroughSaves({{300, "0 start FIRST 1\n0 start SECOND 2\n3000 end\n"},
+                      {1300, "0 start FIRST 1\n100 strat SECOND 2\n3000 end\n"}},
+                     3000);
+    EXPECT_EQ(first.errorsBeforeSaves, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(error_.rfind(path + ":2: ", 0), 0u) << error_;
+    EXPECT_EQ(first.Replays(), 1) << "only the valid change is replayed";
+    ASSERT_FALSE(second.times.empty()) << "the valid change was not picked up";
+    EXPECT_EQ(second.Replays(), 0);
+    EXPECT_GE(second.times.back(), 2900) << "the broken change put the opening timeline back";
+}
+
+TEST_F(TimelineUnderAWindow, ASecondMistakeIsReportedInPlaceOfTheFirst)
+{
+    PlayThroughSaves({{300, "0 start SECOND 1\n100 strat FIRST 2\n3000 end\n"},
+                      {1300, "0 start SECOND 1\n50 stop SECOND\n100 strat FIRST 2\n3000 end\n"}},
+                     3000);
+    ASSERT_EQ(first.errorsBeforeSaves.size(), 2u);
+    EXPECT_EQ(first.errorsBeforeSaves[1].rfind(path + ":2: ", 0), 0u) << first.errorsBeforeSaves[1];
+    EXPECT_EQ(error_.rfind(path + ":3: ", 0), 0u) << error_;
+    EXPECT_EQ(first.Replays(), 0);
+    EXPECT_TRUE(second.times.empty());
+    EXPECT_GE(first.times.back(), 2900);
+}
+
 }  // namespace
